The two string conversions refuse text that is merely long. stringToUnicode answers 0 for more than 65535 bytes, and stringFromUnicode answers 0 for more than 32767 units, although their callers are promised 0 only on failure. Below that limit, a long run in a double-byte encoding can even produce a negative byte count. Long text should convert completely, with no character damaged along the way, and the answer should be the true total. If any part cannot be converted, the answer stays 0, though the destination may then be partly filled. A total beyond the 32-bit answer is still refused.

Both string methods pass the whole text to the companion module in a single call. The module's lengths are 16 bits wide, so stringToUnicode rejects a count above kMaxLength, which is 0xFFFF, and stringFromUnicode rejects a count above half of that, 32767. The GUnicodeMapper interface takes a 32-bit count and describes 0 as the answer on failure. A caller with a valid but long text therefore gets the same answer as one with a broken text.

There is a second problem in stringFromUnicode, below its own limit. The existing comment explains 32767 through the destination length, which is twice the count and must not wrap to 0. It does not consider the return type: DeviceService4 answers a short, so a byte count above 32767 does not fit. A double-byte code page can reach that with 16384 units, and the method passes whatever the short holds straight back.

Take 20000 units for kJapaneseEncoding, each of which needs two bytes. The count passes the present check and the destination length is 40000. The module has 40000 bytes to report, and that number as a short is probably -25536, so the caller receives a negative length for text that was converted. With pieces of at most 16383 units, the first call writes 32766 bytes and the second converts the remaining 3617 units into 7234 bytes. The method then answers 40000.

I want to keep the module as the only converter and call it repeatedly, adding up its answers. Widening the lengths is not possible here, because the signatures of DeviceService3 and DeviceService4 are imported interfaces. Converting one character at a time would avoid the limits too, but it would turn every long string into thousands of calls. Pieces leave a short text with exactly the one call that it has today, with the same lengths.

The difficult part is where to cut a byte string. In a double-byte encoding the last byte of a full piece may be a lead byte whose partner lies in the next piece. The module treats an invalid source sequence as a failure, so a careless cut would make valid text answer 0. Looking only at the last byte is not enough, because a second byte can also have a value that the lead-byte test accepts.

I can decide it by counting the unbroken run of lead-byte values that ends the piece. The byte before that run is not a lead byte, so a character ends there, whether that byte stands alone or is a second byte. If the run reaches back to the start of the piece, the same holds, because every piece starts on a character. From that point the bytes pair up, so an odd run means that the last byte needs a partner and has to wait for the next piece. IsDBCSLeadByteEx answers false for every single-byte code page, so those encodings need no separate branch.

For example, take 65538 bytes in code page 932: 65534 times 0x41, then 0x81 and 0x40, then two more 0x41. Today the count is above 65535 and the answer is 0. In the new code the byte at index 65534 is 0x81 and the one before it is 0x41, so the run has length one and the piece shrinks to 65534 bytes. The second piece has four bytes and gives three units, which makes the total 65537. If the last two bytes of a full piece are 0x81 and 0x81 after a 0x41, the run has length two and the piece keeps all its 65535 bytes.

The UTF-16 side has the corresponding hazard with surrogate pairs. When more text follows and the last unit of a full piece is a high surrogate, I leave that unit for the next piece. The module then sees the pair together, as it does today when the text goes over in one call. An unpaired high surrogate simply moves to the next piece, which does no harm. The shortened piece still has 16382 units, so the loop always advances.

The destination needs no new promise from callers. Each piece offers the module as many units as it has source bytes, or twice as many bytes as it has source units, and the next piece is written directly after what has been produced. The total written therefore never passes the count units or twice count bytes that the interface already describes. The last piece goes over as it is, so a text that ends in half a character is still left to the module to judge.

A piece without output ends the method with 0, because a partial total would look like success. Earlier pieces may already be in the destination by then, and I state that in the comment for the pieces. In stringFromUnicode I treat a negative answer in the same way, although two bytes for each of 16383 units cannot exceed the short. The replacement flag keeps its present treatment: a character without an equivalent does not fail the string. An empty text makes no call and answers 0, which is also what converting nothing amounts to.

One upper bound has to remain, because the answer is a signed 32-bit number. I refuse a count that could lead to a total above its maximum: that maximum itself for bytes to units, and half of it for units to bytes. This check uses std::numeric_limits, so the file needs the limits header. The 16-bit constant is replaced by one limit for each direction, and the opening comment has to describe pieces instead of a whole run.

Tests should pin the boundaries in both directions. For bytes, that means 65535 and 65536 single-byte characters, then double-byte texts with an odd and an even run of lead-byte values at the end of the first piece. For units, it means 16383, 16384 and 32768 two-byte characters, each compared with the expected bytes as well as the total, and a surrogate pair across units 16383 and 16384. A long text with an invalid sequence in its second piece should answer 0.

@@ -1,11 +1,14 @@
 /*
  * Converts between the codes of an encoding and UTF-16 through the companion module, once
  * text_encoding::codePage has turned the encoding into a Windows code page. The string methods
- * hand over a whole run, whose lengths must fit in 16 bits. The single-code methods send one
+ * hand over a run in pieces whose lengths fit in 16 bits, cut between characters, and answer
+ * the total over all pieces. The single-code methods send one
  * character through small local buffers, and toUnicode answers some codes from fixed values before
  * it asks the module. No state is kept between calls.
  */
 #include "fonts/GUnicodeMapper95.h"
+
+#include <limits>
 
 #include "platform/win16/CompanionModules.h"
 
@@ -18,35 +21,91 @@
     0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0020, 0x017E, 0x0178,
 };
 
-// The longest source a 16-bit length of the module can describe.
-constexpr std::uint32_t kMaxLength = 0xFFFF;
+// A longer string goes to the module in pieces. When one of them fails, the whole string does,
+// and the destination may already hold the pieces before it.
+
+// The most bytes in one call of service 3, whose lengths are 16 bits wide.
+constexpr std::uint32_t kMaxPieceBytes = 0xFFFF;
+
+// The most UTF-16 units in one call of service 4: two bytes for each of them still fit in its
+// signed 16-bit answer.
+constexpr std::uint32_t kMaxPieceUnits = 0x7FFF / 2;
+
+// The largest total that the string methods can answer.
+constexpr std::uint32_t kMaxAnswer = std::numeric_limits<std::int32_t>::max();
+
+// The length of the next piece of a byte string that starts on a character. A second byte can
+// have the value of a lead byte, so the last byte alone does not tell whether it needs a partner.
+// The run of lead-byte values at the end does: it begins on a character and pairs up from there,
+// so an odd run ends in a lead byte, which is left for the next piece.
+std::uint16_t nextPieceBytes(std::uint16_t codePage, const std::uint8_t* source,
+                             std::uint32_t remaining) {
+    if (remaining <= kMaxPieceBytes) {
+        return static_cast<std::uint16_t>(remaining);
+    }
+    std::uint32_t run = 0;
+    while (run < kMaxPieceBytes &&
+           platform::IsDBCSLeadByteEx(codePage, source[kMaxPieceBytes - 1 - run])) {
+        ++run;
+    }
+    return static_cast<std::uint16_t>(kMaxPieceBytes - run % 2);
+}
+
+// The length of the next piece of a UTF-16 string; a high surrogate at its end is left for the
+// next piece, together with its partner.
+std::uint16_t nextPieceUnits(const std::uint16_t* source, std::uint32_t remaining) {
+    if (remaining <= kMaxPieceUnits) {
+        return static_cast<std::uint16_t>(remaining);
+    }
+    const bool highSurrogate = (source[kMaxPieceUnits - 1] & 0xFC00) == 0xD800;
+    return static_cast<std::uint16_t>(highSurrogate ? kMaxPieceUnits - 1 : kMaxPieceUnits);
+}
 } // namespace
 
 std::int32_t GUnicodeMapper95::stringToUnicode(const std::uint8_t* source,
                                                std::uint16_t* destination, ETextEncoding encoding,
                                                std::uint32_t count) {
     const std::uint16_t codePage = text_encoding::codePage(encoding);
-    if (codePage == 0 || count > kMaxLength) {
+    if (codePage == 0 || count > kMaxAnswer) {
         return 0;
     }
-    const auto length = static_cast<std::uint16_t>(count);
-    return platform::DeviceService3(codePage, 0, source, length, destination, length);
+    std::int32_t total = 0;
+    for (std::uint32_t done = 0; done < count;) {
+        const std::uint16_t length = nextPieceBytes(codePage, source + done, count - done);
+        const std::uint16_t units = platform::DeviceService3(codePage, 0, source + done, length,
+                                                             destination + total, length);
+        if (units == 0) {
+            return 0;
+        }
+        done += length;
+        total += units;
+    }
+    return total;
 }
 
 std::int32_t GUnicodeMapper95::stringFromUnicode(const std::uint16_t* source,
                                                  std::uint8_t* destination, ETextEncoding encoding,
                                                  std::uint32_t count) {
     const std::uint16_t codePage = text_encoding::codePage(encoding);
-    // The limit is 32767 units, because the destination length is twice the count: 32768 doubled
-    // is 65536, which would become 0 in 16 bits.
-    if (codePage == 0 || count > kMaxLength / 2) {
+    // Half of the largest answer, because each unit can become two bytes.
+    if (codePage == 0 || count > kMaxAnswer / 2) {
         return 0;
     }
     // The flag is not looked at here, whereas fromUnicode answers 0 when it is 1.
     std::uint16_t usedDefault = 0;
-    return platform::DeviceService4(codePage, 0, source, static_cast<std::uint16_t>(count),
-                                    destination, static_cast<std::uint16_t>(2 * count), nullptr,
-                                    &usedDefault);
+    std::int32_t total = 0;
+    for (std::uint32_t done = 0; done < count;) {
+        const std::uint16_t length = nextPieceUnits(source + done, count - done);
+        const short written = platform::DeviceService4(
+            codePage, 0, source + done, length, destination + total,
+            static_cast<std::uint16_t>(2 * length), nullptr, &usedDefault);
+        if (written <= 0) {
+            return 0;
+        }
+        done += length;
+        total += written;
+    }
+    return total;
 }
 
 std::uint16_t GUnicodeMapper95::toUnicode(std::uint16_t code, ETextEncoding encoding) {
